A signal arriving in the test program while the harness waits for the dev server can make a healthy start count as failed, or leave a force-killed server uncollected. Both waits should survive such interruptions, within the existing start deadline, so tests do not fail at random.

The start loop gives up whenever `poll()` returns 0 or less. That mixes two different outcomes: 0 means that the remaining time has run out, while -1 with `errno` set to `EINTR` only means that a signal handler ran in the test program. `poll()` is not restarted after a handler, even when it was installed with `SA_RESTART`, so any handled signal on the waiting thread can trigger this. The tests link libraries that may well handle `SIGCHLD` or timers, and leaving the loop early probably ends in an exception about a server that was in fact starting normally.

The blocking `waitpid()` after `SIGKILL` has the same weakness. Its result is ignored, so an interrupted call looks like a finished one. `pid_` is then set to -1, the process id is lost, and the child can remain as a zombie. Repeating the call while it fails with `EINTR` closes that hole. Any other error, such as `ECHILD`, still ends the wait, so the loop cannot spin on a child that no longer exists.

For `poll()` I go back to the top of the loop instead of repeating the call in place. `left` is computed from `deadline` in each round, so an interrupted wait continues with the time that remains. Repeating with the old `left` would extend the limit with every signal. Blocking signals around the wait is another option, but it changes the thread's signal mask for something a retry handles. I leave `read()` alone, because it runs after `poll()` has reported the pipe as ready and so should not have to wait.

Suppose `left` is 59000 and a signal arrives: `poll()` returns -1 with `EINTR`, and the present code breaks out at once. With the retry, the next round polls again with slightly less than 59000. If `poll()` returns 0, both versions break. A test can install a handler for `SIGALRM`, run a short interval timer while constructing a `DevServer`, and check that construction succeeds. The `waitpid()` case is harder to pin down, since it needs a child that ignores `SIGTERM`.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -413,9 +414,15 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         pollfd fd{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0)
             break;
-        }
+        int ready = poll(&fd, 1, static_cast<int>(left));
+        // A signal handled by the test program ends the wait early and says nothing about the
+        // child. The next round waits again, for what is then left of the limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[4096];
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -460,8 +467,10 @@
     }
     kill(pid_, SIGKILL);
     // SIGKILL cannot be ignored, so a blocking wait is acceptable here; it also keeps the child
-    // from remaining as a zombie.
-    waitpid(pid_, &status, 0);
+    // from remaining as a zombie. A signal can interrupt the wait before the child has been
+    // collected, so it is repeated in that case.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
